When the system refuses window_wake an eventfd, for example because the process has run out of descriptors, every wake() call is silently ignored. The window callback then never runs, so news from other threads goes unseen. Wake-ups should still reach the window thread in that situation, still coalesced into one callback run. Nothing should change when the eventfd is available.

The window_wake constructor asks for an eventfd and returns early when fd_ is negative, so in that case there is no QSocketNotifier. wake() then tests fd_ < 0 before anything else and returns. Together these two checks avoid using a bad descriptor, but they also leave the object inert: woken_ is stored and nothing ever calls it. The caller gets no sign of this, because wake() returns void. The message code in the UI calls wake_.wake(), and the sample dialog builds its own window_wake, so a lost wake-up probably means a message or a dialog update that does not appear in time.

Qt already offers a second way into the event loop. QMetaObject::invokeMethod with Qt::QueuedConnection posts a call to the thread the object lives in, and it may be used from any thread. The class is a QObject made on the window thread, so the posted call runs where the notifier's slot would have run. I prefer this to a pipe as a substitute, because a pipe needs two descriptors and would fail for the same reason when the process has none left. Retrying eventfd inside wake() is no better, since the notifier would then have to be created from a foreign thread. I keep the eventfd as the normal path, so a window_wake that has its descriptor works as it does today.

The posted call should go to drain() and not straight to woken_, because drain() clears pending_ before the callback looks at anything. That order is what lets a change made during the callback wake the window again. For the same reason, pending_.exchange(true) has to come before the descriptor test, so that both paths coalesce through the same flag. drain() must then skip its read when fd_ is negative: there is no counter to reset, and reading from descriptor -1 would only produce an error to ignore.

Take fd_ equal to -1 and three wake() calls before the event loop gets a turn. At present all three return at the first test and woken_ runs zero times. With the fallback, the first call sets pending_ and posts drain(), the other two find pending_ already true and return, and woken_ runs once. A later wake() posts again. With fd_ equal to 7, the first call still writes 1 to the descriptor, the notifier fires and drain() reads the counter, exactly as before.

Destruction needs no extra code, because Qt removes events still posted to a QObject when that object is destroyed, so a pending drain() cannot run on a dead window_wake. A test can lower the process's descriptor limit while it constructs the object, restore it, call wake() several times from another thread and process events. It should expect one callback run, then one more after a further wake(). The comment at the top of the file names only the eventfd as the way to rouse the loop, so it has to mention the posted call too.

@@ -4,7 +4,7 @@
  * gate_pause_point between cycles; the window thread brackets its access with gate_enter and
  * gate_leave. Waiters sleep on the same condition, so changes to the flags are announced with
  * notify_all and each waiter tests its own predicate. window_wake separately rouses the Qt event
- * loop through an eventfd.
+ * loop through an eventfd, or through a call posted to the loop when no eventfd can be had.
  */
 #include "ui/worker_gate.h"
 
@@ -105,6 +105,7 @@
 window_wake::window_wake(std::function<void()> woken)
     : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), woken_(std::move(woken))
 {
+    // No descriptor, nothing to watch: wake() posts to the event loop instead.
     if (fd_ < 0)
         return;
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -121,9 +122,15 @@
 
 void window_wake::wake()
 {
-    // One write per wake-up the window has not yet taken.
-    if (fd_ < 0 || pending_.exchange(true))
+    // One write or one posted call per wake-up the window has not yet taken.
+    if (pending_.exchange(true))
         return;
+    if (fd_ < 0) {
+        // Posting is safe from any thread; the call runs on the window thread, and Qt drops it if
+        // this object is destroyed first.
+        QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+        return;
+    }
     const std::uint64_t one = 1;
     if (write(fd_, &one, sizeof one) < 0) {
         // A full counter still wakes the loop.
@@ -132,11 +139,14 @@
 
 void window_wake::drain()
 {
-    std::uint64_t count = 0;
-    // Reading resets the eventfd counter to 0; left unread, the descriptor would stay readable and
-    // the notifier would keep firing.
-    if (read(fd_, &count, sizeof count) < 0) {
-        // Nothing to take: an earlier read took it.
+    // A posted call comes without a descriptor and has no counter to reset.
+    if (fd_ >= 0) {
+        std::uint64_t count = 0;
+        // Reading resets the eventfd counter to 0; left unread, the descriptor would stay readable
+        // and the notifier would keep firing.
+        if (read(fd_, &count, sizeof count) < 0) {
+            // Nothing to take: an earlier read took it.
+        }
     }
     // Cleared before the window looks, so a change made while it looks
     // wakes it again.
